DescribeCircle treats every circle as one of the Euclidean plane. In spherical and space figures the centre's coordinates come out as (0, 0), wherever the centre is. In the hyperbolic models the equation is built from the circle's own centre, so it does not describe the curve on the screen.

The description should give all three coordinates where the figure keeps space points. In the hyperbolic models its equation should be that of the drawn circle, and on the sphere that of the plane cutting the circle out. Where no such equation is available, it should be omitted. Euclidean plane descriptions must keep their present text.

DescribeCircle reads the centre with Plane(c.centre), prints its x and y when withNumbers is set, and builds an equation from the same two numbers and the stored radius when withEquation is set. Nothing in those lines asks which geometry the figure has. That is correct for the Euclidean plane and for no other figure that BaseFigure serves.

The first fault is in figures that keep space points. Plane gives a default Point2 when there is no plane array, so the text reads (0, 0) for any centre. Take a centre at (1, 0, 0) on the unit sphere and a circle through (0.8, 0.6, 0). The present code reports the centre as (0, 0) and writes an equation with both linear coefficients 0. A circle about (0, 1, 0) of the same radius gets the same numbers, so the description says nothing about where the circle lies.

The second fault is in the hyperbolic models. There a circle is drawn as a Euclidean circle, but about a point other than its own centre. Take the half-plane, centre (0, 1), through (0, 2). The drawn circle meets the vertical axis at 0.5 and 2, so it is drawn about (0, 1.25) with radius 0.75. The present code uses q = 1, which gives - 2y. At (0, 2) the left side is then 0, and at (0, 0.5) it is -0.75, so no right side can fit both points, whatever the radius table holds.

The geometry object already answers the question that matters here: DrawnCircleCentre gives the point a circle is drawn about in the model's picture. I take that point and measure its Euclidean distance to the circle's first listed point. Those two values go into the existing expansion. For the half-plane example this gives coefficients 0 and -2.5 and a right side of 0.5625 - 1.5625 = -1. Both (0, 2) and (0, 0.5) satisfy it, since 4 - 5 and 0.25 - 1.25 are both -1.

I could convert the stored radius with hyperbolic functions instead, but that would put model formulas into the describing code and would need one version for the disk and another for the half-plane. Measuring from the drawn centre needs neither. It also avoids depending on circleRadii, which the existing comment says is only as current as that table. The radius that withNumbers prints still comes from the table, because it is the radius of the circle and not of its picture.

On the sphere a plane equation in x and y is the wrong form altogether. All points of a circle have the same angle from its centre, and for unit vectors the cosine of that angle is the scalar product. So the circle is the intersection of the unit sphere with the plane whose coefficients are the centre's coordinates, and whose right side is the scalar product of the centre and a point on the circle. For the centre (1, 0, 0) and the point (0.8, 0.6, 0) that gives coefficients 1, 0, 0 and a right side of 0.8. The circle about (0, 1, 0) now gets visibly different coefficients.

A Euclidean figure of dimension 3 is the remaining case. A centre and one point do not fix the plane of a circle in space, so I have nothing truthful to write from the values this code reads. I leave the equation out there, but the centre still gets its three coordinates. Inventing a sphere equation would describe a different object from the one the user asked about.

The new hyperbolic and spherical equations both need a point on the circle. A record whose point list is empty has no valid points[0], so I test listed before reading it and omit the equation if it is 0. I also omit it when DrawnCircleCentre returns false, because falling back on the circle's own centre would bring back the wrong equation. The Euclidean plane needs only the centre and radius, so its equation does not depend on the list, just as today.

The Euclidean plane has to keep its text exactly, including the zero coefficients that are written out and the plus sign in front of them. I therefore move the expansion unchanged into a helper that receives a centre and a radius, and the hyperbolic branch calls the same helper. Centre (1, -2) with radius 3 gives xx + yy - 2x + 4y = 4 under both the present and the new code. Tidying the zero terms would be a separate change of wording, so I leave them.

The helpers can be free functions in the unnamed namespace, since they need only coordinates and ShortNumberText. The choice between geometries stays in DescribeCircle, where geometry_, planePoints_ and geo_ are at hand, so the class declaration needs no addition. The signature and the returned alive byte stay the same as well. The tangent step in CircleTangents.cpp passes false for both the numbers and the equation, so its text does not change.

Tests should pin the Euclidean text for a centre with one positive and one negative coordinate, and for a centre at the origin. For the half-plane, the example above fixes the coefficient 2.5 and the right side -1. A disk circle whose centre is away from the origin should be checked by substituting two of its points rather than by its wording.

For the sphere, a test should use a centre with a negative y or z, so that the written sign is exercised, and should look for three coordinates in the centre. A space figure should show three coordinates and no equation. A hyperbolic or spherical circle with an empty list should also come out without one. How ShortNumberText rounds still has to be checked before exact strings with fractions are written into those tests.

@@ -5,7 +5,8 @@
  * geometries. Records refer to points by slot, so a point's coordinates must be stored before a
  * segment curve or circle frame is computed from them. The placing methods add the point first and
  * then enter it in its object's list, marking it dead if the list refuses it. The polygon input
- * turns typed labels into a step and hands it to ExecuteCreatingStep.
+ * turns typed labels into a step and hands it to ExecuteCreatingStep. A circle's description gives
+ * its centre in the coordinates the figure keeps and its equation in the form its geometry has.
  */
 #include "figure/BaseFigure.h"
 
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr Real kTiny = 1e-16;
+
+// A point's coordinates as its figure keeps them: two for a plane point, three for a space point.
+std::string CoordinatesText(const Position& p, bool planePoint) {
+  std::string text = "(" + ShortNumberText(p.x) + ", " + ShortNumberText(p.y);
+  if (!planePoint) text += ", " + ShortNumberText(p.z);
+  return text + ")";
+}
+
+// The equation of the Euclidean circle with that centre and radius.
+std::string PlaneCircleEquation(const Point2& centre, Real radius) {
+  // Expanding (x - p)^2 + (y - q)^2 = r^2 gives x and y the coefficients -2p and -2q and leaves
+  // r^2 - p^2 - q^2 on the right. The sign is written apart from the absolute value: centre (1,
+  // -2) and radius 3 give xx + yy - 2x + 4y = 4.
+  std::string text = "xx + yy";
+  text += centre.x > 0 ? " - " : " + ";
+  text += ShortNumberText(2 * std::fabs(centre.x));
+  text += centre.y > 0 ? "x - " : "x + ";
+  text += ShortNumberText(2 * std::fabs(centre.y));
+  text += "y = ";
+  text += ShortNumberText(radius * radius - centre.x * centre.x - centre.y * centre.y);
+  return text;
+}
+
+// The equation of the plane that cuts the circle about centre through on out of the unit sphere.
+std::string SphereCircleEquation(const Position& centre, const Position& on) {
+  // The points of the circle share one angle from the centre, and the scalar product of two unit
+  // vectors is the cosine of their angle. Centre (1, 0, 0) and the point (0.8, 0.6, 0) give
+  // 1x + 0y + 0z = 0.8.
+  std::string text = ShortNumberText(centre.x);
+  text += centre.y < 0 ? "x - " : "x + ";
+  text += ShortNumberText(std::fabs(centre.y));
+  text += centre.z < 0 ? "y - " : "y + ";
+  text += ShortNumberText(std::fabs(centre.z));
+  text += "z = ";
+  text += ShortNumberText(centre.x * on.x + centre.y * on.y + centre.z * on.z);
+  return text;
+}
 
 // Fallback source of first-run random values: a small linear congruential generator on the program's grid.
 class FallbackRandom : public RandomRealSource {
@@ -398,15 +436,18 @@
   return Points().PointLabelText(s.points[1]) + Points().PointLabelText(SegmentLastPoint(s));
 }
 
+// The equation is that of the circle itself in the Euclidean plane, of the circle as drawn in the
+// hyperbolic models, and of the cutting plane on the sphere. A space figure has none, because a
+// centre and one point do not fix the plane of the circle.
 int BaseFigure::DescribeCircle(int i, std::string& out, bool firstOnly, bool withNumbers, bool withEquation) const {
   out.clear();
   if (!objects_.circles.InTable(i)) return 0;
   const CircleRecord& c = objects_.circles[i];
-  const Point2 centre = Plane(c.centre);
+  const Position centre = PositionOf(c.centre);
   out += FigureWord(STR_CENTRE);
   out += ' ';
   out += Points().PointLabelText(c.centre);
-  if (withNumbers) out += " (" + ShortNumberText(centre.x) + ", " + ShortNumberText(centre.y) + ")";
+  if (withNumbers) out += " " + CoordinatesText(centre, planePoints_);
   out += "; ";
   out += FigureWord(STR_THROUGH);
   out += ' ';
@@ -417,17 +458,20 @@
   const Real radius = objects_.circleRadii[static_cast<size_t>(i)];
   if (withNumbers) out += "; " + std::string(FigureWord(STR_RADIUS)) + " " + ShortNumberText(radius);
   if (!c.full) out += "; " + std::string(FigureWord(STR_ARC)) + " " + ShortNumberText(c.arcAngle) + " " + FigureWord(STR_DEGREES_PROMPT);
-  if (withEquation) {
-    // Expanding (x - p)^2 + (y - q)^2 = r^2 gives x and y the coefficients -2p and -2q and leaves
-    // r^2 - p^2 - q^2 on the right. The sign is written apart from the absolute value: centre (1,
-    // -2) and radius 3 give xx + yy - 2x + 4y = 4.
-    out += "; xx + yy";
-    out += centre.x > 0 ? " - " : " + ";
-    out += ShortNumberText(2 * std::fabs(centre.x));
-    out += centre.y > 0 ? "x - " : "x + ";
-    out += ShortNumberText(2 * std::fabs(centre.y));
-    out += "y = ";
-    out += ShortNumberText(radius * radius - centre.x * centre.x - centre.y * centre.y);
+  if (withEquation && geometry_ == FigureGeometry::Spherical) {
+    // With an empty list there is no point to read the plane's distance from.
+    if (listed > 0) out += "; " + SphereCircleEquation(centre, PositionOf(c.points[0]));
+  } else if (withEquation && IsHyperbolic(geometry_)) {
+    // The model draws the circle about another point than its centre, so the radius of the drawn
+    // circle is measured from there and not taken from the table.
+    Position drawn;
+    if (listed > 0 && geo_->DrawnCircleCentre(centre, PositionOf(c.points[0]), drawn)) {
+      const Point2 on = Plane(c.points[0]);
+      const Point2 d{on.x - drawn.x, on.y - drawn.y};
+      out += "; " + PlaneCircleEquation(PlaneOf(drawn), std::sqrt(d.x * d.x + d.y * d.y));
+    }
+  } else if (withEquation && planePoints_) {
+    out += "; " + PlaneCircleEquation(PlaneOf(centre), radius);
   }
   // A dead circle still in the table is described in full, so the caller must look at this result
   // and not at whether the text is empty.
